When memory runs out while an asynchronous load or save of a data buffer is being started, the failure leaves damage behind. A save that fails while its bytes are being copied leaves the buffer locked, an action that fails before anything holds it is never freed and keeps its buffer, and a task that fails while being set up escapes the update and is leaked. After such a failure the buffer should be unlocked and the unheld action freed, with the exception still reaching the caller of loadAsync or saveAsync. A task that could not be started should be tried again at the next update.

StartBufferIO, StartSave and StartTask are the three steps from a script's loadAsync or saveAsync to a running task. Each of them acquires something and then does work that can fail when memory runs out. StartTask already handles part of this, because it catches std::bad_alloc and calls ZLMemoryReserve::RanOut. The other two functions have no handling, and StartTask leaves some of its own steps outside the try block. The need is the same in all three: whatever was acquired has to be given back if a later step throws.

The worst case is in StartSave. It calls data->Lock, then USAskedSave::Ask, and only then data->Unlock. Ask receives the file name, the bytes and the size, and a save keeps its own copy of the bytes, so Ask probably allocates at least the size of the buffer. That makes it the likeliest allocation in this code to fail. If it throws, control leaves StartSave before Unlock runs, and nothing else in the function releases the lock.

That lock matters beyond the one save. The comment above StartTask explains that a load waits while a stream has the buffer open, because otherwise the task would stop the "IO Thread" for every other load. A lock left behind by a failed save is not a stream hold, so the IsHeldByStream test does not detect it. The next loadAsync on that buffer would therefore send its task to the thread, where it would probably wait for a lock that never opens, with later tasks queued behind it.

The second problem is in StartBufferIO. It creates the action with new, calls Init, starts it and pushes it to Lua. Until the action tree or a userdata holds the action, the raw pointer in this function is the only thing that knows about it. Init stores the file name and the buffer, and StartSave copies the bytes, so either can throw while the pointer is still the sole owner. The action then leaks, and because Init made it retain the buffer, the buffer can never be freed either.

The third problem is in StartTask. The allocation of HeldTask uses std::nothrow, but that form only turns a failure of the allocation itself into a null pointer. An exception thrown inside the constructor, for instance by a member of USDataIOTask that allocates, still propagates. SetCallback also runs before the try block and probably allocates to keep the bound member function. If it throws, the exception leaves the update and the task is never deleted. Since HeldTask retains its action, the action is kept alive too.

For the lock I choose a small scope class, LockedBytes, in the anonymous namespace. Its constructor locks the buffer and reads the pointer and size, and its destructor unlocks it. A try block around Ask with an Unlock in both paths would also work, but it would state the unlocking twice, and the null buffer test would have to appear with it each time. With the class, the null test lives in one place, and an absent buffer still gives a null pointer and a size of 0, which is what Ask receives today.

The lock should last no longer than it does now. I therefore put LockedBytes in an inner block that closes before mState is set and Start is called. Start may run other code on the main thread, and keeping the buffer locked during that would be a change nobody asks for. If Ask throws, mSave is not assigned and mState is not moved to STATE_SAVE, so the action remains as it was before the request.

For the action I follow the convention that the factory binding's _new already uses for script-created objects: catch everything, delete the object if nothing holds it, and throw the exception on. Catching only std::bad_alloc would miss Lua's own memory errors, which that convention treats as exceptions passing through native frames. A Retain and Release pair around the work would be shorter, but the final Release could touch the Lua side while an error is already unwinding, so I prefer an explicit test.

The test has to recognise both kinds of holder. IsActive tells whether the action is in the action tree, and in that case it must not be deleted: it goes on running although the push failed. HasUserdata covers an action whose userdata is registered. A push that fails halfway may leave a userdata on the stack that already points to the object, so I also compare RawObjectAt at the first slot above the original stack top. Only when none of the three holds does the function delete the action.

In StartTask I move the creation of the task, the thread assignment and the SetCallback call into the existing try block. The pointer starts as null, and the catch block now also has to accept a null task, because the allocation may be what failed. Deleting a null pointer is harmless, so one condition covers both cases. With ordinary new, the separate null branch and its own RanOut call disappear, and each std::bad_alloc reaches RanOut through the same handler.

A started task must still not be deleted, because the thread may be using it. The IsStarted test stays for that reason and applies whenever a task exists. I also considered a std::unique_ptr for the task, but it would delete a started task if some exception other than std::bad_alloc went through the function. The raw pointer with one explicit condition keeps that situation as it is today.

Take a saveAsync to "slot1.dat" on a buffer of 4096 bytes, with Ask throwing std::bad_alloc. Under the present lines the buffer stays locked, the action remains allocated and still retains the buffer, and the exception goes to the caller. Under the new lines LockedBytes unlocks the buffer during unwinding. StartBufferIO then finds the action inactive and without a userdata, deletes it, and throws the same exception on. When memory is available again, the script can ask for the save once more.

Now take a load whose first update fails inside SetCallback. Today the exception leaves StartTask, and the HeldTask leaks together with its hold on the action. With the calls inside the try block, RanOut is called, IsStarted answers false, the task is deleted and the function returns. The state has not moved on, so the next update makes a new attempt. When nothing fails, the calls happen in the same order as before for loads and saves alike.

A test should make allocations fail one at a time, for a save as well as for a load. After each failed start it should check that the buffer can be locked from another thread, and that the buffer is freed once the script drops it. For the task it should fail each allocation during the first update, then let memory recover and check that the callback runs exactly once. It remains to be checked how a save that was already accepted behaves if Start itself throws; it probably stays with the saves to be written at the end.

@@ -33,19 +33,65 @@
 	}
 };
 
-//----------------------------------------------------------------//
-// buffer:loadAsync and saveAsync: one started action on the buffer.
+//================================================================//
+// LockedBytes
+//================================================================//
+// A buffer's bytes, locked for as long as this lives: whatever ends the
+// scope, an exception too, unlocks them. Without a buffer there are no bytes.
+class LockedBytes {
+private:
+
+	KGEDataBuffer*  mBuffer;
+	void*           mBytes = nullptr;
+	u32             mSize = 0;
+
+public:
+
+	void*           GetBytes                () const { return this->mBytes; }
+	u32             GetSize                 () const { return this->mSize; }
+
+	explicit LockedBytes ( KGEDataBuffer* buffer ) : mBuffer ( buffer ) {
+		if ( this->mBuffer ) {
+			this->mBuffer->Lock ( &this->mBytes, &this->mSize );
+		}
+	}
+
+	LockedBytes ( const LockedBytes& ) = delete;
+	LockedBytes& operator = ( const LockedBytes& ) = delete;
+
+	~LockedBytes () {
+		if ( this->mBuffer ) {
+			this->mBuffer->Unlock ();
+		}
+	}
+};
+
+//----------------------------------------------------------------//
+// buffer:loadAsync and saveAsync: one started action on the buffer. Until
+// the action tree or a userdata holds the action, it is this function's: an
+// exception before then (memory having run out) deletes it, and with it its
+// hold on the buffer, and is thrown on.
 int StartBufferIO ( KGELuaState& state, KGEDataBuffer& buffer, const char* filename, bool save ) {
 
+	int top = state.StackTop ();
 	KGEDataIOAction* action = new KGEDataIOAction ();
-	action->Init ( filename, &buffer );
-	if ( save ) {
-		action->StartSave ();
-	}
-	else {
-		action->StartLoad ();
-	}
-	state.PushObject ( action );
+	try {
+		action->Init ( filename, &buffer );
+		if ( save ) {
+			action->StartSave ();
+		}
+		else {
+			action->StartLoad ();
+		}
+		state.PushObject ( action );
+	}
+	catch ( ... ) {
+		bool heldByScript = action->HasUserdata () || ( state.RawObjectAt ( top + 1 ) == action );
+		if ( !action->IsActive () && !heldByScript ) {
+			delete action;
+		}
+		throw;
+	}
 	return 1;
 }
 
@@ -129,17 +175,13 @@
 }
 
 //----------------------------------------------------------------//
+// The buffer is locked only while its bytes are taken. Without the memory
+// for them the exception goes to the caller, the action still unstarted.
 void KGEDataIOAction::StartSave () {
 
-	KGEDataBuffer* data = this->mData.Get ();
-	void* bytes = nullptr;
-	u32 size = 0;
-	if ( data ) {
-		data->Lock ( &bytes, &size );
-	}
-	this->mSave = USAskedSave::Ask ( this->mFilename.c_str (), bytes, size );
-	if ( data ) {
-		data->Unlock ();
+	{
+		LockedBytes locked ( this->mData.Get ());
+		this->mSave = USAskedSave::Ask ( this->mFilename.c_str (), locked.GetBytes (), locked.GetSize ());
 	}
 	this->mState = STATE_SAVE;
 	this->Start ();
@@ -149,8 +191,10 @@
 // A load waits while a data-buffer stream has the buffer open: the stream
 // holds the buffer's lock on the main thread until it closes, and the task
 // would stop the "IO Thread" for every other load meanwhile. A save writes
-// its own copy of the bytes. Memory having run out, the task is asked again
-// at the next update, after the frame point has decided on the memory.
+// its own copy of the bytes. Memory having run out before the task is
+// started, whether in making it, setting it up or handing it over, the task
+// is dropped and asked again at the next update, after the frame point has
+// decided on the memory. A task already started is left to the thread.
 void KGEDataIOAction::StartTask () {
 
 	KGEDataBuffer* data = this->mData.Get ();
@@ -166,14 +210,11 @@
 	bool loading = this->mState == STATE_LOAD;
 	if ( loading && data->IsHeldByStream ()) return;
 
-	USDataIOTask* task = new ( std::nothrow ) HeldTask ( *this );
-	if ( !task ) {
-		ZLMemoryReserve::RanOut ();
-		return;
-	}
-	task->mThread = &sim->GetDataIOThread ();
-	task->SetCallback ( this, &KGEDataIOAction::Finish );
+	USDataIOTask* task = nullptr;
 	try {
+		task = new HeldTask ( *this );
+		task->mThread = &sim->GetDataIOThread ();
+		task->SetCallback ( this, &KGEDataIOAction::Finish );
 		if ( loading ) {
 			task->LoadData ( this->mFilename.c_str (), *data );
 		}
@@ -183,7 +224,7 @@
 	}
 	catch ( const std::bad_alloc& ) {
 		ZLMemoryReserve::RanOut ();
-		if ( !task->IsStarted ()) {
+		if ( !task || !task->IsStarted ()) {
 			delete task;
 			return;
 		}
